The library ships two unit systems, SI and the long one, with the same six base units under different names. The published conversion factors and the example functions are tested in SI alone, and a printed result is typed back only into the system that printed it. A wrong factor or unit name that shows up only in the long system could therefore go unnoticed. The tests should hold the long system to the same published values and function results, check that every entry is the same quantity in both systems, and confirm that results printed in one system can be pasted into the other.

The helper `value` evaluates its formula with `si(formula, SI, "17")`, so whatever is tested through it is tested in SI only. The conversions test calls `value(c.formula)` for every row of its table, and therefore the published factors say nothing about the long unit system. The functions test has the same limit, because its expected texts use the names `m`, `kg` and `s`.

The long system does appear in the test that types results back. That test compares a result only with itself: it evaluates a formula, types the answer into the same system and expects the same text. If the long system gave a wrong factor for `1 kWh`, the wrong number would paste back perfectly and the check would still pass. Only the two literal checks after that loop, for `1 m` and `1 kg / 1 s`, state what the long system should actually print.

The two systems should differ in nothing but the names of their base units. `1 m` in the long system prints `(1)   {Meter^(1)} `, and `1 kg / 1 s` prints a value of 1 with `Kg` and `Second`. So the right answer in the long system is always the SI answer with each base name translated. This gives an exact expectation without a second table of numbers.

I therefore put the translation in one place. `LONGNAMES` pairs each SI base name with its long name, and `longunits` rewrites a map of exponents with it. A name that is not an SI base unit must not slip through unchanged: if SI wrongly printed `Meter`, an untranslated `Meter` would match the long system's output and hide the fault. `longunits` marks such a name with a prefix, which makes the comparison fail and shows the stray name.

The comparison itself is `agree`, which evaluates one formula in both systems at 17 digits and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure message can then carry the formula and both printed answers, which is what someone needs when one entry out of hundreds is wrong. The values must match to 1e-12 relative, the same tolerance as the conversions table, so a last-digit rounding difference between the two systems is not reported.

The way that tolerance is written matters. `parse` most likely leaves the value as NaN when the text is not a quantity, so two identical error messages would give two NaN values and two empty unit maps. `agree` succeeds only if the difference is less than or equal to the bound, and any comparison with NaN is false, so that case fails. Testing for a difference greater than the bound, and failing on that, would let it pass. An exact zero in both systems still succeeds, because zero is less than or equal to zero.

`value` gains a second parameter for the unit system, with SI as its default. The existing calls that pass only a formula keep their meaning, and the conversions test can ask for either system through the same function.

For the conversions test I considered simply calling `agree` on each row. Comparing both systems directly with the published number is stricter, since the long system is then within 1e-12 of the reference itself and not merely within 1e-12 of an SI result that may already be slightly off. The table stays as it is, and only the loop changes. For a row such as `1 Btu`, the loop today checks 1055.05585262 with `m`, `kg` and `s`. The new loop also requires 1055.05585262 with `Meter` squared, `Kg`, and `Second` to the power of minus two.

The table covers a selection of names, so a separate test, `bothsystems`, runs `agree` over every entry of the units file. It starts with the base units themselves: each short name and each long name must be exactly one base unit in either system, so `1 Meter` is 1 `m` in SI and `1 m` is 1 `Meter` in the long system. This pins down the assumption on which the translation rests, and if it ever broke, those checks would explain the many other failures.

Single entries do not exercise combined dimensions, so the same test also takes a few products, quotients and a power. `12 V * 2 A` is useful because the charge cancels: both systems have to drop the coulomb and leave a power of 24. `3 Meter / 2 s` mixes the two sets of names in one formula, which should be legal since both sets are entries of the same units file.

Typing a result into the other system is a different property from agreement, because there the printed text itself is the input. For `2 km / 4 s`, SI should print a value of 500 with `{m^(1)} {s^(-1)}`. Today that text is typed back into SI only. With the new check it also goes into the long system and has to give exactly what the long system prints for `2 km / 4 s`, namely 500 with `{Meter^(1)} {Second^(-1)}`. The loop already visits both systems, so picking the other one covers both directions.

I compare whole strings there, as the existing check does, because the uncertain quantity `(5 ft) ± (1 in)` is in the list and its uncertainty should survive as well. At 12 digits the formulas in the list are well clear of rounding trouble, so equal text is a fair demand.

In the functions test, `hypot`, `rad2deg` and `lorentz` return plain numbers, so their expected texts are identical in both systems and can run in a loop. `Ekin` and `period` carry units and need one text per system: `Ekin(2 kg, 3 m / (1 s))` stays `(9)   {m^(2)} {kg^(1)} {s^(-2)} ` in SI and should be `(9)   {Meter^(2)} {Kg^(1)} {Second^(-2)} ` in the long system. I also call `Ekin` with arguments written in the long names from SI. Those texts show only six digits, so `agree` follows on the same calls to compare them at the finer tolerance.

No SI expectation is loosened; each one remains beside its counterpart for the long system. The cost is more evaluations, chiefly two for each entry, which should be acceptable for an engine that runs in a shared interpreter. The engine and the data files need no change, provided the long system really is SI under other names, and that is precisely what these tests establish.

@@ -60,7 +60,37 @@
     return q;
 }
 
-static quantity value(const std::string &formula) { return parse(si(formula, SI, "17")); }
+static quantity value(const std::string &formula, const std::string &usys = SI)
+{
+    return parse(si(formula, usys, "17"));
+}
+
+// The base units of the SI unit system, each with its name in the long one.
+static const std::map<std::string, std::string> LONGNAMES = {
+    {"m", "Meter"}, {"kg", "Kg"}, {"s", "Second"}, {"K", "Kelvin"}, {"C", "Coulomb"}, {"mol", "Mole"}};
+
+// The units of an SI quantity under the names of the long unit system. A name that is
+// not an SI base unit is marked, so that it equals nothing the long system prints.
+static std::map<std::string, double> longunits(const std::map<std::string, double> &units)
+{
+    std::map<std::string, double> r;
+    for (const auto &u : units) {
+        auto base = LONGNAMES.find(u.first);
+        r[base == LONGNAMES.end() ? "not SI: " + u.first : base->second] = u.second;
+    }
+    return r;
+}
+
+// Whether a formula is the same quantity in both unit systems, to 1e-12 relative.
+static testing::AssertionResult agree(const std::string &formula)
+{
+    std::string insi = si(formula, SI, "17"), inlong = si(formula, LONG, "17");
+    quantity q = parse(insi), r = parse(inlong);
+    // An answer that is no quantity has the value NAN, which fails this comparison.
+    if (std::abs(r.value - q.value) <= 1e-12 * std::abs(q.value) && r.units == longunits(q.units))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formula << ": SI " << insi << ", long " << inlong;
+}
 
 TEST(library, unitsystems)
 {
@@ -105,6 +135,27 @@
             EXPECT_EQ(r[0], '(') << n << ": " << r;
             EXPECT_TRUE(std::isfinite(parse(r).value)) << n << ": " << r;
         }
+}
+
+// The two unit systems have the same base units under different names, so that every
+// entry, and every formula of entries, is the same quantity in both.
+TEST(library, bothsystems)
+{
+    // Either name of a base unit is one such unit, in its own system and in the other.
+    for (const auto &base : LONGNAMES) {
+        const std::map<std::string, double> one = {{base.first, 1}};
+        for (const std::string &n : {base.first, base.second}) {
+            quantity q = value("1 " + n), r = value("1 " + n, LONG);
+            EXPECT_DOUBLE_EQ(q.value, 1) << n;
+            EXPECT_EQ(q.units, one) << n;
+            EXPECT_DOUBLE_EQ(r.value, 1) << n;
+            EXPECT_EQ(r.units, longunits(one)) << n;
+        }
+    }
+    for (const std::string &n : names()) EXPECT_TRUE(agree("1 " + n));
+    // Products, quotients and powers, with units that cancel and names of both systems.
+    for (const char *f : {"12 V * 2 A", "1 atm * 22 L", "5 lbf * 2 ft", "1 Btu / 1 lb", "(3 ft)^2", "3 Meter / 2 s"})
+        EXPECT_TRUE(agree(f));
 }
 
 // The SI prefixes, for the names that are a prefix and another unit.
@@ -187,8 +238,9 @@
         EXPECT_EQ(first[value(std::string("1 ") + u).units], u);
 }
 
-// Conversion factors against NIST SP 811 and CODATA 2018, to 1e-12 relative: each
-// value here is exact, or the published value to all its digits.
+// Conversion factors against NIST SP 811 and CODATA 2018, to 1e-12 relative, in both
+// unit systems: each value here is exact, or the published value to all its digits.
+// The units are given by their SI names.
 TEST(library, conversions)
 {
     using dims = std::map<std::string, double>;
@@ -277,11 +329,12 @@
         {"1 Phi0", 2.0678338484619295e-15, WEBER},
     };
     EXPECT_GE(std::size(CASES), 150u);
-    for (const auto &c : CASES) {
-        quantity q = value(c.formula);
-        EXPECT_NEAR(q.value, c.si, std::abs(c.si) * 1e-12) << c.formula;
-        EXPECT_EQ(q.units, c.units) << c.formula;
-    }
+    for (const std::string &usys : {SI, LONG})
+        for (const auto &c : CASES) {
+            quantity q = value(c.formula, usys);
+            EXPECT_NEAR(q.value, c.si, std::abs(c.si) * 1e-12) << c.formula << " in " << usys;
+            EXPECT_EQ(q.units, usys == SI ? c.units : longunits(c.units)) << c.formula << " in " << usys;
+        }
 }
 
 // A printed result, typed back as a formula, gives the same result.
@@ -291,6 +344,9 @@
         for (const char *f : {"2 km / 4 s", "1 kWh", "32 degF", "3 N * 2 m", "1 hbar", "7 mol / 2 L", "1 F", "(5 ft) ± (1 in)"}) {
             std::string once = si(f, usys, "12");
             EXPECT_EQ(si(once, usys, "12"), once) << f;
+            // Typed into the other unit system, it gives what the formula gives there.
+            const std::string &other = usys == SI ? LONG : SI;
+            EXPECT_EQ(si(once, other, "12"), si(f, other, "12")) << f << " pasted into " << other;
         }
     EXPECT_EQ(si("1 m", LONG), "(1)   {Meter^(1)} ");
     EXPECT_EQ(si("1 kg / 1 s", LONG), "(1)  {Kg^(1)} {Second^(-1)} ");
@@ -299,11 +355,22 @@
 TEST(library, functions)
 {
     EXPECT_EQ(readfile(DATA + "examples.functions").substr(0, 9), "Examples:");
-    EXPECT_EQ(si("hypot(3,4)"), "(5)  ");
-    EXPECT_EQ(si("rad2deg(pi)"), "(180)  ");
-    EXPECT_EQ(si("lorentz(0.6 c0)"), "(1.25)  ");
-    EXPECT_EQ(si("Ekin(2 kg, 3 m / (1 s))"), "(9)   {m^(2)} {kg^(1)} {s^(-2)} ");
+    // A plain number is the same text in both unit systems.
+    for (const std::string &usys : {SI, LONG}) {
+        EXPECT_EQ(si("hypot(3,4)", usys), "(5)  ") << usys;
+        EXPECT_EQ(si("rad2deg(pi)", usys), "(180)  ") << usys;
+        EXPECT_EQ(si("lorentz(0.6 c0)", usys), "(1.25)  ") << usys;
+    }
+    // A quantity has the unit names of the system, whichever names its arguments have.
+    for (const char *f : {"Ekin(2 kg, 3 m / (1 s))", "Ekin(2 Kg, 3 Meter / (1 Second))"}) {
+        EXPECT_EQ(si(f), "(9)   {m^(2)} {kg^(1)} {s^(-2)} ") << f;
+        EXPECT_EQ(si(f, LONG), "(9)   {Meter^(2)} {Kg^(1)} {Second^(-2)} ") << f;
+    }
     EXPECT_EQ(si("period(1 m)"), "(2.00641)  {s^(1)} ");
+    EXPECT_EQ(si("period(1 m)", LONG), "(2.00641)  {Second^(1)} ");
+    // The texts above have six digits; the values agree far beyond them.
+    for (const char *f : {"hypot(3,4)", "rad2deg(pi)", "lorentz(0.6 c0)", "Ekin(2 kg, 3 m / (1 s))", "period(1 m)"})
+        EXPECT_TRUE(agree(f));
 }
 
 // anf and anu create their files with mode 0664 (umask cleared to see every bit).
